The differential tests promise that both builds make the same bus accesses at the same simulated times. For the flash, though, they compare only access totals, sector lists and the final contents. Two engines that write the same words in a different order, or at different moments, would pass. Compare the flash writes themselves in order, and their times when no CPU clock runs, and have a failure say roughly where the sequences part. A power cut is also tried at just one fixed write number. Cover cuts at other points of the update, through a word program and during an erase, on each CPU.

The comment at the top of the file sets a strict standard: without a CPU clock, the host build and the ARM build make the same bus accesses at the same simulated times. `expect_same_timing` checks less than that. It compares `simTimeNs`, one access count per device, and the times of the display snapshots and light changes. The flash, which this program exists to write, is represented there by the single number `accesses.flash`.

`expect_same_effects` adds `erasedSectors`, `writtenSectors` and the final `flash` contents. These are end states or coarse orders. Suppose the host programs the word at 0x20030 and then the one at 0x20032, while the ARM build programs them the other way round. The final array is equal, the sector is listed once on both sides, and the access count and total time can be equal too. The present checks accept that run. On a board that loses power between those two words, the difference is real.

The board already offers what I need. `RunOptions::onFlashWrite` is called with every bus write to the flash window, command cycles included, after the flash has taken it, and it passes the offset, value, width and time. An observer on each of the two runs gives two sequences to compare, and no other file has to change.

The obvious implementation stores every write in a vector and compares the vectors. A full update programs about a million words, and each word program is four write cycles, so that means millions of records per run and two runs per test. I prefer a digest for each block of 64 writes. Memory then stays small, and a failure still names a block of 64 writes, which is narrow enough to find the spot with a trace.

Each block needs two digests, because the file makes two different promises. The first covers offset, width and value, and it must agree even when instructions take time. The second covers the write times, and it must agree only without a CPU clock. So the cycles belong in `expect_same_effects`, which the clocked test also calls, and the times belong in `expect_same_timing`, which it does not call.

With the swapped words above, suppose the writes concerned are numbers 130 to 137. They fall into the block with index 2, whose first write is number 129. The new check reports that the cycles differ in the block of 64 from write 129 and gives the simulated time at which that block starts on each engine. If only the moment of write 130 differed, the cycle digests would agree and the time digests would report the same block.

The digest mixes each packed write in by an exclusive-or followed by a multiplication with an odd constant. Both steps can be reversed modulo 2^64, so a single differing write in a block always changes the digest. Several differences could cancel in theory, but by accident that is negligible here. I mask the value to the access width, since the upper bits of a 16-bit write are not on the bus and an engine may pass anything there.

A comparison of two empty logs would pass without proving anything. If the observer were ever not called, both counts would be zero and the check would say nothing. So I also require a non-empty log whenever the host run reports written sectors. The total counts are compared as well, which catches a sequence that is merely a prefix of the other.

Both expectation functions now need the logs as well as the two results, so they take the whole `Runs`. That means `Runs` has to be declared before them. The function bodies keep their `host` and `arm` names through two references, so every existing comparison stays as it is. The unclocked test calls its effects, timing and violation checks in a row, and the power-cut tests need exactly the same set, so I put them in `expect_engines_agree`.

The second weakness is the power cut. The scenario table cuts the power after write 200000 and nowhere else. That one number lands on whichever cycle of whichever word happens to be there. A cut after an unlock cycle leaves the word untouched, while a cut after the word itself interrupts a running program and leaves it partly done. A fixed number cannot show both cases.

I take the new cut points from the update itself. A host run counts its writes, and the cuts fall after the first write, at a quarter, after four consecutive writes from the middle, and after the last. For a run of 1000 writes that gives 1, 250, 500, 501, 502, 503 and 1000. Since a word program is four cycles, four consecutive cuts in a stretch of word programs stop it after each of its cycles, whatever the alignment. More hard-coded numbers in the table would break as soon as the image sizes change.

An erase needs a different approach, because a cut by write number strikes right at a write, while an erase runs on after its command has been given. I therefore cut by time, with `powerCutAtNs`. A host run on a flash filled with zeros notes the time of the write after which `erased_sectors()` is no longer empty, and the time of the next write. If those are 1,000,000 ns and 9,000,000 ns, the cuts fall at 3,000,000, 5,000,000 and 7,000,000 ns. If no erase takes place, both times stay zero and the assertion fails, so the test cannot pass without having cut one.

To find these points, the host has to run on exactly the options that `run_both` would use, including the image that carries the updater. I split the preparation out of `run_both` into `prepare`, so both paths build the same input. The observer is set on a copy of the options for each run, so the host's writes never end up in the ARM run's log.

The cut tests run without a CPU clock. What an interrupted operation leaves behind probably depends on how far it has got, and only without the clock are the two engines' times required to agree. Under that condition everything must match: the partly written flash, the write sequence, the times and the absence of violations. The price is a few more runs per CPU on the small image, which I accept for the path where a difference between the builds would cost a user a working board.

@@ -3,10 +3,13 @@
 // must be the same. Without a CPU
 // clock the two builds must even make the same bus accesses at the same
 // simulated times; with one, what the board prints, shows and writes must still
-// not change.
+// not change. The writes to the flash are compared as the flash sees them, command
+// cycles included and in order, not only by what they leave in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -77,8 +80,70 @@
   return i;
 }
 
+// The write cycles the flash sees, in order. A full update makes millions of them,
+// so the log keeps two digests of each block of writes instead of the writes: one
+// of what is written where, one of when.
+class FlashWriteLog {
+ public:
+  static constexpr uint64_t kBlockWrites = 64;
+
+  struct Block {
+    uint64_t cycles = 0;   // digest of offset, width and value
+    uint64_t times = 0;    // digest of the simulated times
+    uint64_t firstNs = 0;  // when the block's first write came
+  };
+
+  void add(const sim::FlashWrite& w) {
+    if (count_ % kBlockWrites == 0) {
+      blocks_.emplace_back();
+      blocks_.back().firstNs = w.timeNs;
+    }
+    // Only the bits of the access's width are on the bus.
+    const uint64_t value = w.value & (UINT32_MAX >> (32 - w.width));
+    Block& block = blocks_.back();
+    mix(block.cycles, uint64_t{w.offset} << 40 | uint64_t{w.width} << 32 | value);
+    mix(block.times, w.timeNs);
+    ++count_;
+  }
+
+  uint64_t count() const { return count_; }
+  const std::vector<Block>& blocks() const { return blocks_; }
+
+ private:
+  // Both steps can be undone, so one differing write always changes the digest.
+  static void mix(uint64_t& digest, uint64_t x) { digest = (digest ^ x) * 0x100000001B3; }
+
+  uint64_t count_ = 0;
+  std::vector<Block> blocks_;
+};
+
+void expect_same_digests(const FlashWriteLog& host, const FlashWriteLog& arm,
+                         uint64_t FlashWriteLog::Block::*digest, const char* what) {
+  EXPECT_EQ(host.count(), arm.count()) << "number of flash writes";
+  const size_t common = std::min(host.blocks().size(), arm.blocks().size());
+  for (size_t i = 0; i < common; ++i) {
+    const FlashWriteLog::Block& h = host.blocks()[i];
+    const FlashWriteLog::Block& a = arm.blocks()[i];
+    if (h.*digest == a.*digest) continue;
+    ADD_FAILURE() << "the flash writes' " << what << " first differ in the block of "
+                  << FlashWriteLog::kBlockWrites << " from write " << i * FlashWriteLog::kBlockWrites + 1
+                  << ", which starts at " << h.firstNs << " ns on the host, " << a.firstNs << " ns on arm";
+    return;
+  }
+}
+
+struct Runs {
+  sim::RunResult host;
+  sim::RunResult arm;
+  FlashWriteLog hostWrites;
+  FlashWriteLog armWrites;
+  emu::ArmStats stats;
+};
+
 // What the board prints, shows and writes.
-void expect_same_effects(const sim::RunResult& host, const sim::RunResult& arm) {
+void expect_same_effects(const Runs& runs) {
+  const sim::RunResult& host = runs.host;
+  const sim::RunResult& arm = runs.arm;
   EXPECT_EQ(host.outcome, arm.outcome) << "host: " << host.details << "; arm: " << arm.details;
   EXPECT_EQ(host.returnValue, arm.returnValue);
   EXPECT_TRUE(host.console == arm.console) << first_difference(host.console, arm.console);
@@ -97,10 +162,15 @@
   EXPECT_EQ(host.writtenSectors, arm.writtenSectors);
   EXPECT_TRUE(host.flash == arm.flash)
       << "flash differs from offset 0x" << std::hex << first_flash_difference(host.flash, arm.flash);
+  EXPECT_TRUE(runs.hostWrites.count() > 0 || host.writtenSectors.empty()) << "the flash writes were not logged";
+  expect_same_digests(runs.hostWrites, runs.armWrites, &FlashWriteLog::Block::cycles, "cycles");
 }
 
 // The same bus traffic at the same simulated times: nothing but the CPU differs.
-void expect_same_timing(const sim::RunResult& host, const sim::RunResult& arm) {
+void expect_same_timing(const Runs& runs) {
+  const sim::RunResult& host = runs.host;
+  const sim::RunResult& arm = runs.arm;
+  expect_same_digests(runs.hostWrites, runs.armWrites, &FlashWriteLog::Block::times, "times");
   EXPECT_EQ(host.simTimeNs, arm.simTimeNs);
   EXPECT_EQ(host.accesses.flash, arm.accesses.flash);
   EXPECT_EQ(host.accesses.panel, arm.accesses.panel);
@@ -124,13 +194,27 @@
     ADD_FAILURE() << sim::engine_name(r.engine) << " timing: " << v.text;
 }
 
-struct Runs {
-  sim::RunResult host;
-  sim::RunResult arm;
-  emu::ArmStats stats;
-};
-
-Runs run_both(const Scenario& s, const emu::ArmOptions& armOptions) {
+// All that must hold between the engines when no CPU clock runs.
+void expect_engines_agree(const Runs& runs) {
+  expect_same_effects(runs);
+  expect_same_timing(runs);
+  expect_no_violations(runs.host);
+  expect_no_violations(runs.arm);
+}
+
+// The options with the run's flash writes going to the log, which must outlive the run.
+sim::RunOptions observed(sim::RunOptions options, FlashWriteLog& log) {
+  options.onFlashWrite = [&log](const sim::FlashWrite& w) { log.add(w); };
+  return options;
+}
+
+struct Inputs {
+  sim::RunOptions options;
+  emu::ArmOptions arm;
+};
+
+// The scenario's image and options, as both engines get them.
+Inputs prepare(const Scenario& s, const emu::ArmOptions& armOptions) {
   UpdateImage image = test_support::road_image(1, s.sizes);
   sim::RunOptions options;
   options.handover = 1;
@@ -144,9 +228,14 @@
     emu_test::carry_updater(image, *emu_test::updater_elf());
     options.image = image.build();
   }
+  return {std::move(options), std::move(arm)};
+}
+
+Runs run_both(const Scenario& s, const emu::ArmOptions& armOptions) {
+  const Inputs inputs = prepare(s, armOptions);
   Runs runs;
-  runs.host = sim::run_host(options);
-  runs.arm = emu::run_arm(options, arm, &runs.stats);
+  runs.host = sim::run_host(observed(inputs.options, runs.hostWrites));
+  runs.arm = emu::run_arm(observed(inputs.options, runs.armWrites), inputs.arm, &runs.stats);
   EXPECT_EQ(runs.host.engine, sim::Engine::kHost);
   EXPECT_EQ(runs.arm.engine, sim::Engine::kArm);
   return runs;
@@ -226,6 +315,7 @@
                  written_flash(o);
                  fault(o, sim::FlashFault::kEraseTimeout, 20);
                }),
+      // A cut at a fixed write; the PowerCut tests take theirs from the update itself.
       scenario("power_cut_in_the_code_phase", Outcome::kPowerCut, "WRITING CODE",
                [](UpdateImage&, sim::RunOptions& o) { o.powerCutAfterWrites = 200000; }),
       scenario("sector_that_never_verifies", Outcome::kTimeout, "write error",
@@ -241,6 +331,16 @@
   for (const Scenario& s : scenarios())
     if (s.name == name) return s;
   throw std::invalid_argument("no scenario " + name);
+}
+
+// The scenario ended by the power cut that cut puts into the options.
+Scenario with_power_cut(Scenario s, std::function<void(sim::RunOptions&)> cut) {
+  s.outcome = Outcome::kPowerCut;
+  s.setup = [setup = s.setup, cut = std::move(cut)](UpdateImage& i, sim::RunOptions& o) {
+    if (setup) setup(i, o);
+    cut(o);
+  };
+  return s;
 }
 
 class Differential : public testing::TestWithParam<std::tuple<CpuKind, Scenario>> {
@@ -255,10 +355,7 @@
   Runs runs = run_both(s, arm);
   ASSERT_EQ(runs.host.outcome, s.outcome) << runs.host.details;
   EXPECT_NE(runs.host.console.find(s.console), std::string::npos) << runs.host.console.substr(0, 2000);
-  expect_same_effects(runs.host, runs.arm);
-  expect_same_timing(runs.host, runs.arm);
-  expect_no_violations(runs.host);
-  expect_no_violations(runs.arm);
+  expect_engines_agree(runs);
   // The loader's stack: the updater's deepest call chain stays under 1 KiB.
   EXPECT_GT(runs.stats.stackUsed, 0u);
   EXPECT_LT(runs.stats.stackUsed, 1024u);
@@ -267,6 +364,64 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, Differential,
                          testing::Combine(all_cpus(), testing::ValuesIn(scenarios())),
                          cpu_case_name<Scenario>);
+
+// A board that loses power at points taken from the update itself: what is left in
+// the flash, and all that came before, must not depend on the engine.
+class PowerCut : public testing::TestWithParam<CpuKind> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(emu_test::updater_elf()) << "the cross-built updater cannot be read"; }
+
+  void expect_same_cut(const Scenario& s) {
+    emu::ArmOptions arm;
+    arm.cpu = GetParam();
+    Runs runs = run_both(s, arm);
+    ASSERT_EQ(runs.host.outcome, s.outcome) << runs.host.details;
+    expect_engines_agree(runs);
+  }
+};
+
+// A word program is four write cycles, so the four cuts in a row in the middle stop
+// one after each of its cycles; only the last of them leaves a word part-done.
+TEST_P(PowerCut, AfterWritesAcrossTheUpdate) {
+  const Scenario& s = named("status_loop_code_ok");
+  FlashWriteLog whole;
+  sim::run_host(observed(prepare(s, emu::ArmOptions{}).options, whole));
+  const uint64_t writes = whole.count();
+  ASSERT_GT(writes, 8u);
+  const uint64_t middle = writes / 2;
+  for (uint64_t at : {uint64_t{1}, writes / 4, middle, middle + 1, middle + 2, middle + 3, writes}) {
+    SCOPED_TRACE("power cut after write " + std::to_string(at) + " of " + std::to_string(writes));
+    expect_same_cut(with_power_cut(s, [at](sim::RunOptions& o) { o.powerCutAfterWrites = at; }));
+  }
+}
+
+// No write comes while a sector is being erased, so these cuts go by time: between
+// the first erase command and the write after it.
+TEST_P(PowerCut, DuringTheFirstErase) {
+  Scenario s = named("status_loop_code_ok");
+  s.setup = [](UpdateImage&, sim::RunOptions& o) {
+    o.handover = 0;
+    written_flash(o);
+  };
+  uint64_t eraseNs = 0, nextNs = 0;
+  sim::RunOptions probe = prepare(s, emu::ArmOptions{}).options;
+  probe.onFlashWrite = [&](const sim::FlashWrite& w) {
+    if (eraseNs == 0) {
+      if (!w.flash->erased_sectors().empty()) eraseNs = w.timeNs;
+    } else if (nextNs == 0) {
+      nextNs = w.timeNs;
+    }
+  };
+  sim::run_host(probe);
+  ASSERT_GT(nextNs, eraseNs) << "no erase to cut";
+  for (uint64_t quarter : {1, 2, 3}) {
+    const uint64_t at = eraseNs + (nextNs - eraseNs) * quarter / 4;
+    SCOPED_TRACE("power cut at " + std::to_string(at) + " ns");
+    expect_same_cut(with_power_cut(s, [at](sim::RunOptions& o) { o.powerCutAtNs = at; }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpus, PowerCut, all_cpus(), emu_test::cpu_param_name);
 
 // With instructions taking time, timer polls come out differently, but nothing
 // the board prints, shows or writes may change.
@@ -279,7 +434,7 @@
   clocked.cpuHz = 200'000'000;
   Runs runs = run_both(s, clocked);
   ASSERT_EQ(runs.host.outcome, s.outcome) << runs.host.details;
-  expect_same_effects(runs.host, runs.arm);
+  expect_same_effects(runs);
   EXPECT_GT(runs.arm.simTimeNs, runs.host.simTimeNs);
   expect_no_violations(runs.arm);
 }
